The move tweens and DOShakePosition take a `snapping` argument that rounds the written position to whole units, but no tween test passes true for it. If the argument were ignored or applied to the wrong axis, the suite would still pass. Please cover it for world and local moves, both the vector forms and the single-axis forms, checking that positions on the way are whole and that the end is exact. Also cover snapped position shakes with a float and with a vector strength, keeping the existing shake cases and their checks as they are.

`snapping` is a public parameter of eight move functions and of both DOShakePosition overloads, and its documented meaning is rounding to whole units. The shake test calls DOShakePosition with a duration, a strength and a vibrato of 90 only, so `snapping` keeps its default of false there. The move tests leave it at its default as well. A dropped argument in any of these functions would therefore go unnoticed, which is a real gap because each function has to pass the flag on for itself.

For the moves I want one table with a row per function. The vector forms and the single-axis forms have different signatures, so each row holds a captureless lambda that starts its tween with snapping on. Every row covers 5 units per moving axis in one second, and an `axes` vector says which axes move and in which direction. The expected position at any checkpoint is then `axes` times a whole number, which keeps the table short. It also catches a single-axis function that writes the wrong axis.

The checkpoints need some care. With a linear ease and steps of a quarter second, DOMoveX to 5 without snapping stands at 1.25 after one step and at 3.75 after three. With snapping these become 1 and 4, so an ignored flag fails at both, and truncating instead of rounding fails at the second, where it would give 3. After two steps the raw value is 2.5, a tie whose rounding direction the header does not promise. I step over that point instead of fixing a rule for ties in a test. The fourth step must give exactly 5.

The two vector rows move y to -5 while x and z go to 5. Negative values are where a rounding helper built on adding a half and truncating goes wrong: for -3.75 it gives -3 instead of -4. The expected values of -1 and -4 on y pin this down. All the targets are whole numbers, because the header does not say whether a fractional end value is itself rounded, and a test should not settle that by accident.

For the shakes I prefer to extend the existing table rather than write a second loop. A snapped shake should still move, finish and return to its base like any other shake, and the existing loop already gathers what those checks need. The new field `snapping` defaults to false, so the three current rows stay as they are. The call has to spell out the randomness to reach the flag, and 90.0f is the declared default, so those rows get the same arguments as before. DOShakeScale has no such parameter, so its branch does not change.

The strength of the new rows matters. With the camera's 0.5, a snapped offset could only be 0 or, at best, 1, and 1 exceeds the strength that the loop probably uses as a per-axis limit. A strength of 5 is whole, so rounding an offset within it cannot push the offset past it. It also leaves several whole values for the shake to take, so the `moved` check stays meaningful. One row uses a float strength and the other a vector strength along y only, so both overloads are exercised.

In the loop, each component of `d` must equal its own `std::round` when the row is snapped. This works whether the shake rounds the offset or the final position, because the transform starts at whole coordinates and the subtraction of small whole floats is exact. Exact comparison is therefore right here, and a tolerance would only weaken the check. An offset such as 2.4 on x fails it, while 2 passes.

Nothing else has to change. `std::round` comes from `<cmath>`, which the test probably includes already for `std::fabs`, and `Tween` and `Transform` are in use throughout. I do not cover how a single-axis move treats fractional values on the axes it leaves alone, since the header does not state it.

@@ -55,6 +55,34 @@
   Step(4, kDt);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
+TEST_F(TweenTest, SnappedMovesPassThroughWholeUnitsOnTheAxesTheyMove) {
+  struct Case {
+    const char* name;
+    Tween (*start)(Transform* t);
+    Vector3 axes;  // direction of the 5 units moved on each axis; 0 where it stays put
+  } cases[] = {
+      {"world", [](Transform* t) { return DOMove(t, {5, -5, 5}, 1.0f, true); }, {1, -1, 1}},
+      {"world x", [](Transform* t) { return DOMoveX(t, 5.0f, 1.0f, true); }, {1, 0, 0}},
+      {"world y", [](Transform* t) { return DOMoveY(t, 5.0f, 1.0f, true); }, {0, 1, 0}},
+      {"world z", [](Transform* t) { return DOMoveZ(t, 5.0f, 1.0f, true); }, {0, 0, 1}},
+      {"local", [](Transform* t) { return DOLocalMove(t, {5, -5, 5}, 1.0f, true); }, {1, -1, 1}},
+      {"local x", [](Transform* t) { return DOLocalMoveX(t, 5.0f, 1.0f, true); }, {1, 0, 0}},
+      {"local y", [](Transform* t) { return DOLocalMoveY(t, 5.0f, 1.0f, true); }, {0, 1, 0}},
+      {"local z", [](Transform* t) { return DOLocalMoveZ(t, 5.0f, 1.0f, true); }, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform* t = MakeAt({0, 0, 0});
+    c.start(t).SetEase(Ease::Linear);
+    Step(1, kDt);  // 1.25 before rounding
+    ExpectNear(t->position(), c.axes);
+    Step(2, kDt);  // 3.75 before rounding; the tie at 2.5 is stepped over
+    ExpectNear(t->position(), c.axes * 4.0f);
+    Step(1, kDt);
+    EXPECT_EQ(t->position(), c.axes * 5.0f);
+  }
 }
 
 TEST_F(TweenTest, EasesShapeTheMiddleAndEveryOneEndsOnTheTarget) {
@@ -277,10 +305,13 @@
     bool scale;
     Vector3 strength;
     bool vector;
+    bool snapping = false;  // positions only; needs a whole strength to stay within it
   } cases[] = {
       {"camera", false, {0.5f, 0.5f, 0.5f}, false},
       {"laser body", true, {0, 0, 0.3f}, true},
       {"bullet", false, {0, 0.01f, 0}, true},
+      {"snapped view plane", false, {5, 5, 5}, false, true},
+      {"snapped y axis", false, {0, 5, 0}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,8 +322,8 @@
     bool done = false;
     Tween tw =
         c.scale ? (c.vector ? DOShakeScale(t, 1.0f, c.strength, 90) : DOShakeScale(t, 1.0f, c.strength.x, 90))
-                : (c.vector ? DOShakePosition(t, 1.0f, c.strength, 90)
-                            : DOShakePosition(t, 1.0f, c.strength.x, 90));
+                : (c.vector ? DOShakePosition(t, 1.0f, c.strength, 90, 90.0f, c.snapping)
+                            : DOShakePosition(t, 1.0f, c.strength.x, 90, 90.0f, c.snapping));
     tw.OnComplete([&] { done = true; });
     float maxOffset = 0;
     bool moved = false;
@@ -305,6 +336,11 @@
       if (!c.vector && !c.scale) {
         EXPECT_EQ(d.z, 0.0f);  // a float strength shakes the view plane only
       }
+      if (c.snapping) {  // the base is whole, so the offsets are too
+        EXPECT_EQ(d.x, std::round(d.x));
+        EXPECT_EQ(d.y, std::round(d.y));
+        EXPECT_EQ(d.z, std::round(d.z));
+      }
       maxOffset = std::max(maxOffset, d.magnitude());
       moved = moved || d.magnitude() > 0.0f;
     }
